The table of string vectors in WireFormAndDecoding passes too easily. Its empty row expects what the destination already is, and no row compares the decoded growth or elements. Successful rows should prove that decoding replaces earlier contents, so that a broken decoder cannot pass.

Each row of the table is decoded into Vector<string> d(0, 5), and a successful row then checks only d.size() and d.getCapacity() against k.count. That leaves two holes. For "empty", the bytes carry count 0 and growth 5, which is exactly the state d has before decodeVector runs, so a route that changed nothing and returned 1 would satisfy the row. For "two", the bytes carry growth 3 and the strings "a" and "b", but neither the growth nor the strings are compared, so a decoder that swapped the strings or dropped the growth would pass.

I fix the first hole by giving d a state that no successful row expects: capacity 3, growth 9 and one element, "old". After "empty", d must have count 0, capacity 0 and growth 5, where it starts with 1, 3 and 9. After "two", it must have count 2, capacity 2, growth 3 and the joined text "ab". Today that row would also accept "ba" or a growth left at 5. The current Vector::route clears the destination before it makes slots and reads the growth into the vector, so these expectations describe what it already does.

The expected growth and text belong in the table, because they differ from row to row and the loop already compares every other outcome from there. Separate assertions for "two" after the loop would repeat its bytes and still leave "empty" weak. Joining the elements in order checks both their values and their order with one comparison. An empty vector simply gives an empty text.

Rows with count -1 describe failed decoding, and the vector's state is deliberately left unchecked there, so they need no new values. Default member initializers for the two new fields let those rows stay as they are. The comment on count has to change too, because it mentions only size and capacity as unchecked.

@@ -163,23 +163,33 @@
         const char* what;
         Bytes bytes;
         int result;
-        // -1 marks a row whose decoding fails; size and capacity are then not checked.
+        // -1 marks a row whose decoding fails; the state of the vector is then not checked.
         int count;
+        // The growth that the bytes carry, and the elements joined in order.
+        int growth = 0;
+        std::string text{};
     } cases[] = {
-        {"empty", W().i(0).i(5).b, 1, 0},
+        {"empty", W().i(0).i(5).b, 1, 0, 5},
         {"negative count", W().i(-1).i(5).b, 0, -1},
         {"count above bound", W().i(ZV_MAX_WIRE_COUNT + 1).i(5).b, 0, -1},
         {"count past the record", W().i(3).i(5).s("a").b, 0, -1},
-        {"two", W().i(2).i(3).s("a").s("b").b, 1, 2},
+        {"two", W().i(2).i(3).s("a").s("b").b, 1, 2, 3, "ab"},
     };
     for (const Case& k : cases) {
-        Vector<string> d(0, 5);
+        // Starts with a count, capacity and growth that no successful row expects, so a decoder
+        // that leaves any of them alone is caught.
+        Vector<string> d(3, 9);
+        d.insert(string("old"));
         EXPECT_EQ(decodeVector(d, k.bytes), k.result) << k.what;
         if (k.count >= 0) {
             EXPECT_EQ(d.size(), k.count) << k.what;
             // Decoding makes just the slots it needs: two strings give capacity 2, whatever growth
             // the bytes carry.
             EXPECT_EQ(d.getCapacity(), k.count) << k.what;
+            EXPECT_EQ(d.getGrowth(), k.growth) << k.what;
+            std::string text;
+            for (const string& e : d) text += e.c_str();
+            EXPECT_EQ(text, k.text) << k.what;
         }
     }
     // A huge count in a short record fails before the slots for it are made; a long
